The tool can write its finished font picture only as a C++ array and, with `--image`, as a CEL file. Few ordinary picture viewers open CEL, so someone drawing glyphs cannot easily see how the colours, outlines and cells come out. Add an optional `--preview FILE.ppm` that writes the same picture as an enlarged binary PPM in its palette colours. Undrawn places should stand out from dark glyph pixels, and the glyph cells should be recognisable. The usage text should name the option. Runs without it should produce the same files as now.

The tool turns character art into a finished picture, but the person who draws the art gets little help in judging that picture. `main` writes the C++ array through `writeSource` and, if `--image` is given, writes the same bytes raw to a CEL file. The array is sixteen bytes of numbers a line, and CEL is an old format that common viewers probably do not know. The colouring rules add shading and outlines that the art itself does not show, so the result is worth looking at.

Today `--preview out.ppm` ends the run: the option chain falls through to its last branch, which fails with "unknown option --preview". An optional argument beside `--image` is the natural place for this, because it follows the way the tool already takes its outputs. The value goes into a `preview` string, and an empty string means that no preview is wanted, exactly as `image` works.

I choose binary PPM as the format. It is a short text header followed by red, green and blue bytes, so the tool can write it with the standard library alone. PNG would be more widely known, but it needs checksums and a compressed stream, which is far too much machinery for a checking aid. A text dump of palette indices would be even simpler, but it would not show how the colours look next to each other.

The preview is built from the finished `bytes`, not from the parsed source. Those bytes already contain the palette at `fontPaletteOffset` and the pixels at `fontPixelsOffset`, and they are what `writeSource` and the CEL output receive. Taking the same vector means that the preview cannot disagree with the picture the program gets. A second rendering from the glyphs would have to repeat the colouring and could drift away from it.

Palette values run from 0 to 63, while the PPM header I write declares a maximum of 255. Multiplying by four would turn 63 into 252, so full white would come out slightly grey. I therefore shift the value left by two and fill the low bits with its top two bits. That maps 0 to 0, 32 to 130 and 63 to 255.

The image is 244 by 34 pixels, which is tiny on a present-day display. I enlarge it by `previewScale`, which is 4, so the preview measures 976 by 136. Dividing the output coordinates by the scale gives plain repeated pixels with hard edges, which is what one wants when checking single pixels. A viewer could zoom instead, but many smooth the picture while zooming and so hide the details in question. I do not make the scale an option, because nothing here needs more than one size.

Undrawn places need separate treatment. Their index is 0, and palette entry 0 is probably black or close to it. If the outline colour is dark as well, painting index 0 from the palette would make the outline vanish into the background. The colour rules give small letters the indices 70 to 79 and digits 70 to 77, and the capitals' shades and outline colour are nonzero too. Index 0 therefore safely means that no glyph draws there, and the preview can paint a grey backdrop instead.

The backdrop can also show where the cells lie, since `GlyphSet` holds everything needed for that. `inCell` checks the row against `originRow` and `cellRows`, and the column against the number of characters, `columnPitch` and `cellColumns`. `backdrop` then uses two greys by turns, 112 for even positions in the set and 144 for odd ones, and 64 for places outside all cells. I prefer this to drawn grid lines, because the digit cells touch one another and lines would have to cover pixels of the picture.

The overlap of two bands needs a decision. The digit band starts at image row 23, while the small letters' cells run from row 12 to row 25, so in columns 0 to 43 a place in rows 23 to 25 belongs to both. `backdrop` asks the digit set first. Row 24, column 5 lies in the cell of the small letter at position 0 and in the digit cell at position 1, and it comes out as 144, the odd grey. At row 24, column 50 the digit set has no twelfth position counted from 0, so the small letter at position 5 decides, which is again the odd grey.

Two other places are worth working through. Row 0, column 8 is the gap between the first two capitals, because the pitch is 9 and a cell is 8 columns wide, so it gets the outside grey 64. Image row 11 lies between the capitals' cells, which end at row 10, and the small letters' cells, which start at row 12. An outline pixel there is still painted in its palette colour, because the backdrop applies only where the index is 0.

As an example of a drawn pixel, take one with index 71 whose palette entry is 63, 32, 10. With the present code the CEL file holds the byte 71 for it, and the reader has to look up the entry to know the colour. In the preview the same pixel becomes a block of four by four pixels, each with the bytes 255, 130, 40. If the entry were 0, 0, 0 instead, the block would be black on grey, so a palette entry that was left out by mistake would be noticeable.

With the preview there are three files to write, and `writeSource` and `main` already each contain the same steps: open in binary mode with truncation, write, and fail with "cannot write" and the file name. I put these steps into `writeFile`, which takes the content as a `std::string`, and let all three outputs use it. A string holds zero bytes without trouble, so the CEL bytes pass through unchanged. The mode and the error text also stay as they are.

In `main` the preview comes last, after the array and the optional CEL file. If its path cannot be written, the run fails like any other output failure, but the array has already been written by then. The usage message and the comment at the top both name the new option, and the comment also explains the greys, since nobody could guess their meaning from the picture alone.

A test should run the tool on a valid source with and without `--preview` and check that the C++ file and the CEL file are identical in both runs. For the preview it should check the header, "P6", "976 136" and "255" on three lines, and a total size of 398223 bytes: 15 for the header and 398208 for the pixels. It should also compare one drawn pixel with its widened palette entry, and check the greys at row 0, column 8 and, provided no glyph draws there, at row 24, column 5.

@@ -1,7 +1,8 @@
 // celfont: the font-image maker. Draws the intro's glyphs from character art, colours them, and writes
 // the picture with its palette as an Autodesk Animator CEL image in a C++ array definition.
 //
-//   celfont --name NAME --include HEADER --output FILE.cpp [--image FILE.cel] SOURCE
+//   celfont --name NAME --include HEADER --output FILE.cpp [--image FILE.cel]
+//           [--preview FILE.ppm] SOURCE
 //
 // Source format (text; '#' starts a comment line; sections opened by a line holding only their name):
 //
@@ -25,6 +26,10 @@
 //             image row 11, below the cell.
 //   small     one colour a row: 70 in cell row 2, one more each row down to 79 in row 11; no outline.
 //   digits    one colour a row: 70 in cell row 3, one more each row down to 77 in row 10.
+//
+// Preview: the finished image as a binary PPM picture, four times as wide and high, in its palette's
+// colours. Where no glyph draws (index 0) it is grey: two greys by turns for the cells of a band, the
+// digits' cells lying over the small letters', and a darker grey outside the cells.
 //
 // Checks: every character of each set is drawn once; capitals are 7 pixels wide with their outline (M and
 // W 8, I 3); no glyph leaves its cell (the capitals' outline row under the cell excepted); no pixel is
@@ -262,21 +267,81 @@
 
 // ---- output ---------------------------------------------------------------------------------------------
 
+void writeFile(const std::string& file, const std::string& content) {
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f << content;
+    if (!f) fail("cannot write " + file);
+}
+
 void writeSource(const std::string& file, const std::string& name, const std::string& include,
                  const std::string& sourceName, const std::vector<std::uint8_t>& bytes) {
     std::ostringstream out;
     out << "// Made by the font-image maker from " << sourceName << ". Edit that source, not this file.\n";
     out << "#include \"" << include << "\"\n\n";
     out << byteArrayDefinition(name, bytes);
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    f << out.str();
-    if (!f) fail("cannot write " + file);
+    writeFile(file, out.str());
+}
+
+// ---- preview --------------------------------------------------------------------------------------------
+
+constexpr int previewScale = 4; // preview pixels to an image pixel, each way
+
+struct Rgb {
+    std::uint8_t red, green, blue;
+};
+
+constexpr Rgb evenCellGrey{112, 112, 112};
+constexpr Rgb oddCellGrey{144, 144, 144};
+constexpr Rgb outsideGrey{64, 64, 64};
+
+// Whether an image pixel lies in one of the set's cells; the gaps between cells do not count.
+bool inCell(const GlyphSet& set, int row, int column) {
+    const bool inRows = row >= set.originRow && row < set.originRow + set.cellRows;
+    const bool inColumns = column / set.columnPitch < int(set.characters.size()) &&
+                           column % set.columnPitch < set.cellColumns;
+    return inRows && inColumns;
+}
+
+// What the preview shows where no glyph draws. The digits come first: their cells overlap the small
+// letters' cells.
+Rgb backdrop(int row, int column) {
+    for (const GlyphSet* set : {&adintro::digitGlyphs, &adintro::upperGlyphs, &adintro::lowerGlyphs})
+        if (inCell(*set, row, column))
+            return column / set->columnPitch % 2 == 0 ? evenCellGrey : oddCellGrey;
+    return outsideGrey;
+}
+
+// A palette value (0-63) widened to 0-255, so that 63 becomes full brightness.
+std::uint8_t widened(std::uint8_t v) {
+    return std::uint8_t(v << 2 | v >> 4);
+}
+
+Rgb previewColour(const std::vector<std::uint8_t>& bytes, int row, int column) {
+    const std::size_t at = std::size_t(row) * adintro::fontImageWidth + std::size_t(column);
+    const std::uint8_t index = bytes[adintro::fontPixelsOffset + at];
+    if (index == 0) return backdrop(row, column);
+    const std::size_t entry = adintro::fontPaletteOffset + std::size_t(index) * 3;
+    return {widened(bytes[entry]), widened(bytes[entry + 1]), widened(bytes[entry + 2])};
+}
+
+void writePreview(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    const int width = adintro::fontImageWidth * previewScale;
+    const int height = adintro::fontImageHeight * previewScale;
+    std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = previewColour(bytes, y / previewScale, x / previewScale);
+            picture.push_back(char(colour.red));
+            picture.push_back(char(colour.green));
+            picture.push_back(char(colour.blue));
+        }
+    writeFile(file, picture);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string name, include, output, image, source;
+    std::string name, include, output, image, preview, source;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--", 0) == 0) {
@@ -290,6 +355,8 @@
                 output = value;
             else if (arg == "--image")
                 image = value;
+            else if (arg == "--preview")
+                preview = value;
             else
                 fail("unknown option " + arg);
         } else if (source.empty()) {
@@ -299,16 +366,14 @@
         }
     }
     if (name.empty() || include.empty() || output.empty() || source.empty())
-        fail("usage: celfont --name NAME --include HEADER --output FILE.cpp [--image FILE.cel] SOURCE");
+        fail("usage: celfont --name NAME --include HEADER --output FILE.cpp [--image FILE.cel] "
+             "[--preview FILE.ppm] SOURCE");
 
     const std::vector<std::uint8_t> bytes = makeImage(readSource(source));
     const auto slash = source.find_last_of('/');
     writeSource(output, name, include, slash == std::string::npos ? source : source.substr(slash + 1), bytes);
-    if (!image.empty()) {
-        std::ofstream f(image, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!f) fail("cannot write " + image);
-    }
+    if (!image.empty()) writeFile(image, std::string(bytes.begin(), bytes.end()));
+    if (!preview.empty()) writePreview(preview, bytes);
     std::printf("celfont: %s: %zu bytes\n", name.c_str(), bytes.size());
     return 0;
 }
